The log format tests check the English locale with a single double, 1.5, and no array is formatted under that locale at all. The multi-dimensional arrays they use also have the same extents read forwards or backwards, so a formatter that confused its dimensions could still pass. Please make the tests pin the English text of numbers, Booleans, strings and dates, including values inside plain and nested arrays. They should also pin the grouping of two-dimensional arrays with unequal sides and with non-zero lower bounds. The debug log is read by people, so a wrong separator or grouping there misleads them.

The Values test is a table of variants and expected texts, and its loop formats each row with Locale::Russian(). After the loop, one separate check formats Variant(1.5) with Locale::English() and expects "1.5". That is the whole English coverage for plain values. Single, Currency and date values each reach the text as their own kind, and nothing here proves that those kinds respect the locale argument. The Arrays test has the same limit, because both of its checks pass Locale::Russian().

Take Currency{123400}. Under the present lines it is formatted once and must give "12,34". If the formatter wrote a comma for currency whatever the locale, that row would still pass, and so would the separate check on the double 1.5. With the new lines the same row carries a second text, "12.34", and the loop formats the value again under Locale::English(). The hard-coded comma then fails on the row that describes it.

The array shapes have a quieter weakness. The square is two by two, and the cube has element counts 2, 1 and 2, which read the same in either direction. The square's elements come out in storage order, as 'a', 'b', 'c', 'd', and the cube's come out as 0 to 3. A formatter that walked the elements in that order but took its group sizes from the dimensions in reverse would therefore produce the right text for both arrays. The expected strings are correct, but they cannot tell the two readings apart.

A three by two array does separate them. I fill it with 1 to 6 in storage order, where the first index varies fastest, so the text must be "[((1; 2; 3)(4; 5; 6))]". With the dimensions reversed the groups would be (1; 2), (3; 4) and (5; 6), and the check would fail. Two arrays left at their initial Empty values cover the thin shapes: Make2D(1, 3) gives three groups of one element, and Make2D(3, 1) gives one group of three.

Lower bounds deserve their own row. In the cube only the middle dimension starts at 1, and it holds a single element, so it says little about stepping through a shifted range. The new array uses bounds {1, 3} and {-1, 2}, which means indices 1 to 3 and -1 to 0. It continues the counter with 7 to 12 and expects "[((7; 8; 9)(10; 11; 12))]". Using different numbers from the zero-based array also keeps the SCOPED_TRACE texts distinct, so a failure names the right row.

For the locale I add an optional second text to the row structure instead of writing a separate English test with its own table. The variant, its Russian text and its English text then stand on one line, which makes the difference easy to read and hard to forget when somebody adds a row. The member defaults to nullptr, so rows that do not give it remain valid initializers and keep the Russian check they have today.

I considered letting a missing English text mean that both locales give the same string. That would be wrong for the two 5 March dates, whose Russian text uses dots and puts the day first. Their English form also depends on how a single-digit month is padded, and I do not want to guess that in an expectation. A missing text therefore means that the row is checked under the Russian locale only, and the comment above the test says so.

For dates I use 31 December 2026 at 23:59:59 instead, because Locale::English() is documented with exactly that form, 12/31/2026 23:59:59. The row expects "31.12.2026 23:59:59" and "12/31/2026 23:59:59". A second row holds the same day without a time and expects the date alone, which is the rule the table already applies to 5 March. A day of 31 cannot be mistaken for a month, so swapped fields are obvious in the output.

Some English texts are deliberately identical to the Russian ones. The integer 123456 must not gain a thousands separator, 2.0 must still drop its zero fraction, and True and False must keep their spelling. The string "1,5" is the most useful of these. It looks like a Russian number, but it is text and must print as '1,5' in both locales. A formatter that replaced commas in the finished line would pass on the doubles and break here.

I also add two numeric values, because the table has no negative fraction and no currency amount that uses all four decimals. Variant(-2.25) must give "-2,25" and "-2.25", and Currency{12345} must give "1,2345" and "1.2345". Both follow from the rules already stated above the test: a comma under the Russian locale, and an amount stored scaled by 10000.

Inside arrays the locale has to be handed on to each element, and handed on again at each nesting level. One row therefore holds a double, a currency amount and a date, and expects "[(1,5; 12,34; 31.12.2026)]" in Russian and "[(1.5; 12.34; 12/31/2026)]" in English. Another puts 0.1 in an inner array and expects "[(1; [(0,1)])]" and "[(1; [(0.1)])]". If an inner call fell back to its default locale, the result would depend on the machine, and on any machine at least one of the two checks would catch it.

The array loop runs the English text through both FormatLogArray and FormatLogValue. The scalar row Variant(1.5) can share that path, since FormatLogArray of a non-array gives the plain value text. The separate check on 1.5 in the Values test moves into the table with the same value, locale and expected string, so it is still made. The formatter itself does not change, and I expect every new row to hold with it as it stands, because each text follows from the documented format or from a neighbouring row.

@@ -16,27 +16,36 @@
 // values switch to E notation. Currency is stored scaled by 10000, so 123400 prints as "12,34".
 // Strings are single-quoted, a CRLF pair becomes \n while a lone CR or LF is left raw, dates show
 // the time only when it is set, and a byte prints as its code page 1251 character.
+// The second text of a row is what the English locale gives: a decimal dot, and dates as
+// month/day/year. A row without it is checked under the Russian locale only.
 TEST(LogFormat, Values) {
   struct Case {
     Variant value;
     const char* text;
+    const char* english = nullptr;
   } cases[] = {
       {Variant(), "EMPTY"},
       {Variant::Null(), "NULL"},
       {Variant(std::int16_t{-12}), "-12"},
-      {Variant(123456), "123456"},
-      {Variant(1.5), "1,5"},
-      {Variant(0.1), "0,1"},
-      {Variant(2.0), "2"},
-      {Variant(1e20), "1E20"},
-      {Variant(1.5f), "1,5"},
-      {Variant(Currency{123400}), "12,34"},
-      {Variant(Currency{-50000}), "-5"},
-      {Variant(true), "True"},
-      {Variant(false), "False"},
-      {Variant("ab"), "'ab'"},
+      {Variant(123456), "123456", "123456"},
+      {Variant(1.5), "1,5", "1.5"},
+      {Variant(0.1), "0,1", "0.1"},
+      {Variant(-2.25), "-2,25", "-2.25"},
+      {Variant(2.0), "2", "2"},
+      {Variant(1e20), "1E20", "1E20"},
+      {Variant(1.5f), "1,5", "1.5"},
+      {Variant(Currency{123400}), "12,34", "12.34"},
+      {Variant(Currency{12345}), "1,2345", "1.2345"},
+      {Variant(Currency{-50000}), "-5", "-5"},
+      {Variant(true), "True", "True"},
+      {Variant(false), "False", "False"},
+      {Variant("ab"), "'ab'", "'ab'"},
+      {Variant("1,5"), "'1,5'", "'1,5'"},  // text, not a number: the comma stays
       {Variant("строка 1\r\nстрока 2"), "'строка 1\\nстрока 2'"},
       {Variant("lone\rCR\nLF"), "'lone\rCR\nLF'"},
+      {Variant(MakeOleDate(2026, 12, 31, 23, 59, 59)), "31.12.2026 23:59:59",
+       "12/31/2026 23:59:59"},
+      {Variant(MakeOleDate(2026, 12, 31)), "31.12.2026", "12/31/2026"},
       {Variant(MakeOleDate(2026, 3, 5, 14, 7, 9)), "05.03.2026 14:07:09"},
       {Variant(MakeOleDate(2026, 3, 5)), "05.03.2026"},
       {Variant(std::uint8_t{65}), "A"},
@@ -45,9 +54,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatLogValue(c.value, Locale::Russian()), c.text);
+    if (c.english != nullptr) {
+      EXPECT_EQ(FormatLogValue(c.value, Locale::English()), c.english);
+    }
   }
-  // The same double under the English locale uses a dot.
-  EXPECT_EQ(FormatLogValue(Variant(1.5), Locale::English()), "1.5");
 }
 
 TEST(LogFormat, ObjectReferenceIsDollarAndEightHexDigits) {
@@ -73,6 +83,16 @@
   square.At(0, 1) = Variant("c");
   square.At(1, 1) = Variant("d");
 
+  // Unequal sides: two groups of three. Taking the dimensions in the wrong order would give three
+  // groups of two, which the square above cannot show.
+  VariantArray wide = VariantArray::Make2D(3, 2);
+  std::int32_t next = 1;
+  for (Variant& element : wide.Elements()) element = Variant(next++);
+
+  // The same shape with indices 1 to 3 and -1 to 0. The bounds must not show in the text.
+  VariantArray shifted({{1, 3}, {-1, 2}});
+  for (Variant& element : shifted.Elements()) element = Variant(next++);
+
   VariantArray cube({{0, 2}, {1, 1}, {0, 2}});
   std::int32_t n = 0;
   // The cube's elements are filled in storage order, 0 to 3, and the expected text follows that
@@ -82,13 +102,23 @@
   struct Case {
     Variant value;
     const char* text;
+    const char* english = nullptr;  // checked under the English locale when given
   } cases[] = {
       {List({Variant(1), Variant("ab")}), "[(1; 'ab')]"},
+      // Elements follow the locale, in nested arrays too.
+      {List({Variant(1.5), Variant(Currency{123400}), Variant(MakeOleDate(2026, 12, 31))}),
+       "[(1,5; 12,34; 31.12.2026)]", "[(1.5; 12.34; 12/31/2026)]"},
+      {List({Variant(1), List({Variant(0.1)})}), "[(1; [(0,1)])]", "[(1; [(0.1)])]"},
+      {Variant(std::move(wide)), "[((1; 2; 3)(4; 5; 6))]"},
+      {Variant(std::move(shifted)), "[((7; 8; 9)(10; 11; 12))]"},
+      {Variant(VariantArray::Make2D(1, 3)), "[((EMPTY)(EMPTY)(EMPTY))]"},
+      {Variant(VariantArray::Make2D(3, 1)), "[((EMPTY; EMPTY; EMPTY))]"},
       {Variant(std::move(square)), "[(('a'; 'b')('c'; 'd'))]"},
       {List({Variant(1), List({Variant(2), Variant()})}), "[(1; [(2; EMPTY)])]"},
       {List({}), "[()]"},
       {Variant(std::move(cube)), "[(((0; 1))((2; 3)))]"},
       {Variant(7), "7"},
+      {Variant(1.5), "1,5", "1.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,6 +128,10 @@
     if (c.value.IsArray()) {
       EXPECT_EQ(FormatLogValue(c.value, Locale::Russian()), c.text);
     }
+    if (c.english != nullptr) {
+      EXPECT_EQ(FormatLogArray(c.value, Locale::English()), c.english);
+      EXPECT_EQ(FormatLogValue(c.value, Locale::English()), c.english);
+    }
   }
 }
 
